When a window leaves remains on the screen or comes back in the wrong place, saving and restoring screen regions gives no clue why. A region off the screen is skipped, a clipped one is saved in part, a restore may have no cells to put back or may be skipped by `nosave`, and each of these is silent.

With the existing `DEBUG` setting on, report on the error stream what each region save and restore did, including failed and skipped ones, with the rectangles involved, and the cursor state put back. With `DEBUG` off, nothing is printed. Results and drawing stay the same either way.

`save_region` and `restore_region` decide several things without telling anyone. When no part of the rectangle is on the screen, the save returns 0, which is also what a full save returns. When the rectangle is only partly on the screen, the clipped part is saved, again with 0. When memory runs out, the result is -1, but the caller learns nothing about which rectangle was involved. `restore_saved_screen` returns 0 whether it restored the screen or `nosave` told it not to.

These results are right for the callers, and I don't want to alter them. The menu code tests `save_region` against 0, and the menu loop and the message box use `restore_saved_screen` for its effect. A new return value for a clipped or empty save would turn a normal case into a failure in that test. What is missing is something for the person who looks at a damaged screen, so it belongs in a side channel and not in the return values.

The settings already have a `DEBUG` flag next to `USEMOUSE`, which this code reads through `base::settings()`. I use that flag instead of inventing another switch, and I check it on every event, so a change during the run takes effect at once. What other parts of the program do with `DEBUG` still has to be checked, but a diagnostic line is probably what anyone who turns it on expects. With the flag at 0, the cost is a few comparisons for each message, plus clipping the rectangle again when saved cells are restored, and no output.

The output goes to `stderr` through `std::fprintf`. Writing the messages onto the program's own screen would be self-defeating, since they would overwrite the very cells being examined and could end up in the next saved region. If the program is shown in a terminal, `stderr` should be redirected to a file, because otherwise the lines would probably mix with the display. That is acceptable for an option that is off unless someone asks for it.

Most of the messages need the same facts: the event, the rectangle the region asks for, the rectangle its cells were saved from, and whether there is an image. One helper, `trace_region`, prints these in a fixed format, and each caller only names the event. I prefer this to a variadic trace function, because the compiler can then check the format string against its arguments, and because lines of the same shape are easy to search and compare. The values are `std::int16_t`, which promote to `int`, so `%d` is correct for them.

Take a region at row 20, column 70, with width 20 and height 10. The screen has 25 rows and 80 columns, so only 10 columns and 5 rows fit. At present the save returns 0 and says nothing about the loss. With `DEBUG` on, it still returns 0 but prints "region: saved, clipped to the screen; asked 20x10 at row 20 col 70, saved 10x5 at row 20 col 70, no image". If the same region starts at row 30, the result is also 0, and the event reads "nothing saved, no part on the screen". That wording also holds for a rectangle of width 0, which "off the screen" would describe wrongly.

To tell whether a save was clipped, comparing the lengths is enough. A rectangle that starts above or to the left of the screen loses the cells before index 0, and one that runs past the edge loses those at the end, so either way the clipped length differs from the requested one. The start positions need no separate test.

The restore needs a different comparison. Its rule is that exactly the saved rectangle goes back, even if the region's own fields have changed since. Comparing those fields directly with the saved ones would report every clipped region as changed, so I clip the current rectangle again and compare that result. Suppose a region is saved at row 5, column 10, with width 30 and height 8, and its `row` then becomes 6. The cells still go back to row 5, as they do now, but the line says that the rectangle has changed and shows both positions. A region without cells gets its own message, because its restore puts no cells back.

I print the restore message before the mouse is hidden and the hidden update begins. If something goes wrong while drawing, the last line then already names the region being restored. For the same reason it says "restoring" and does not claim that the work is finished. In `restore_saved_screen`, the `nosave` case is reported before the early return, and the cursor line comes after the cursor has been set. That line gives the shape in hexadecimal, since it packs two scan lines into one word, and I convert it to an unsigned 16-bit value first so that a negative shape does not print as eight digits.

Tests should pin down two things. With `DEBUG` at 0, a save and a restore leave `stderr` empty. With it at 1, the clipped, off-screen, moved and `nosave` cases each print their event, while the return values and the cells on the screen match those of a run without it. The out-of-memory line is harder to reach, because the cells come from `std::calloc`, so I would check that branch by reading it: it prints the event and still returns -1.

@@ -2,6 +2,7 @@
 #include "screen/regions.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "base/settings.h"
@@ -25,6 +26,31 @@
     return end > first ? Span{first, end - first} : Span{first, 0};
 }
 
+// Diagnostics go to the error stream, and only with the DEBUG setting on.
+bool tracing() {
+    return base::settings().DEBUG != 0;
+}
+
+// One line: what happens to the region, the rectangle it asks for and the
+// rectangle its cells were saved from (sizes as width x height).
+void trace_region(const char* event, const ScreenRegion& region) {
+    if (!tracing()) return;
+    std::fprintf(stderr,
+                 "region: %s; asked %dx%d at row %d col %d, saved %dx%d at row %d col %d, %s\n",
+                 event, region.width, region.height, region.row, region.col, region.cells_width,
+                 region.cells_height, region.cells_row, region.cells_col,
+                 region.image ? "with image" : "no image");
+}
+
+// Whether the region's rectangle, clipped again, is still the one its cells
+// were saved from.
+bool rectangle_unchanged(const ScreenRegion& region) {
+    const Span rows = clip(region.row, region.height, SCREEN_ROWS);
+    const Span cols = clip(region.col, region.width, SCREEN_COLUMNS);
+    return rows.start == region.cells_row && rows.length == region.cells_height &&
+           cols.start == region.cells_col && cols.length == region.cells_width;
+}
+
 } // namespace
 
 int save_region(ScreenRegion& region) {
@@ -33,11 +59,17 @@
     // costs at most one screen of cells (and of pixels).
     const Span rows = clip(region.row, region.height, SCREEN_ROWS);
     const Span cols = clip(region.col, region.width, SCREEN_COLUMNS);
-    if (rows.length == 0 || cols.length == 0) return 0;
+    if (rows.length == 0 || cols.length == 0) {
+        trace_region("nothing saved, no part on the screen", region);
+        return 0;
+    }
     if (region.image) save_image(region.image, rows.start, cols.start, cols.length, rows.length);
     const std::size_t count = static_cast<std::size_t>(rows.length * cols.length);
     Cell* cells = static_cast<Cell*>(std::calloc(count, sizeof(Cell)));
-    if (!cells) return -1;
+    if (!cells) {
+        trace_region("save failed, no memory for the cells", region);
+        return -1;
+    }
     for (int r = 0; r < rows.length; ++r)
         screen_read_cells(cells + static_cast<std::size_t>(r * cols.length),
                           static_cast<std::int16_t>(rows.start + r),
@@ -48,6 +80,8 @@
     region.cells_col = static_cast<std::int16_t>(cols.start);
     region.cells_width = static_cast<std::int16_t>(cols.length);
     region.cells_height = static_cast<std::int16_t>(rows.length);
+    const bool clipped = rows.length != region.height || cols.length != region.width;
+    trace_region(clipped ? "saved, clipped to the screen" : "saved", region);
     return 0;
 }
 
@@ -61,6 +95,13 @@
 }
 
 int restore_region(const ScreenRegion& region) {
+    // Reported before any drawing, so that the line is there if drawing fails.
+    if (!region.cells)
+        trace_region("restoring, but no cells are saved", region);
+    else if (!rectangle_unchanged(region))
+        trace_region("restoring where saved, the rectangle has changed since", region);
+    else
+        trace_region("restoring", region);
     bool mouse = base::settings().USEMOUSE != 0;
     if (mouse) mouse_hide();
     // Exactly the rectangle that was saved goes back: its cells and the
@@ -82,9 +123,16 @@
 
 int restore_saved_screen(const ScreenRegion& saved_region, const CursorState& saved_cursor,
                          bool nosave) {
-    if (nosave) return 0;
+    if (nosave) {
+        trace_region("restore skipped, nosave is set", saved_region);
+        return 0;
+    }
     restore_region(saved_region);
     screen_set_cursor_state(saved_cursor);
+    if (tracing())
+        std::fprintf(stderr, "region: cursor put back; page %d row %d col %d shape %04Xh\n",
+                     saved_cursor.page, saved_cursor.row, saved_cursor.col,
+                     static_cast<unsigned>(static_cast<std::uint16_t>(saved_cursor.shape)));
     return 0;
 }
 
